Whole numbers with many digits lose their last digits when they are read from text. `Str2Int` turns "9007199254740993" into 9007199254740992, `CommafyNoDec` shows the same wrong figure for that text, and `CompareInt` calls the two numbers equal. The results are 64-bit, so callers expect such values to come through intact. Numbers from 9007199254740992 upwards, and their negatives, should keep every digit when they are written in plain digits, with or without a sign, grouping, currency symbol or decimals. Rounding of halves, clamping to the 64-bit range and the results for smaller numbers should stay as they are.

`Str2Int` returns a `qint64`, but the number inside it is never an integer until the last step. The text goes through `numericValue`, which gives a `double`, and that `double` is passed to `roundHalfEven` and then to `clampToInt64`. A `double` has 53 bits of precision, so from 2^53, which is 9007199254740992, it can no longer hold each whole number. The digits are lost before any rounding or clamping happens, so nothing later in the expression can bring them back.

Take "9007199254740993" as an example. The nearest `double` values are 9007199254740992 and 9007199254740994, and the tie goes to the first, so `Str2Int` gives 9007199254740992 today. `CompareInt` compares two `Str2Int` results, so it returns 0 for "9007199254740993" against "9007199254740992". `CommafyNoDec` for a text hands `numericValue(value).value_or(0.0)` to the `double` overload and has the same loss. Near the end of the range it gets coarser: "9223372036854775806" becomes 2^63 as a `double`, and clamping then gives 9223372036854775807.

This matters most for sorting. The report grid uses `Str2Int` as its fallback when its own conversion of a cell does not succeed, so a long number in such a cell is probably ordered by a slightly wrong value there. Two different document or account numbers that compare as equal are also hard to notice, because nothing fails.

`numericValue` should remain the judge of what counts as a number. It knows the locale rules, and both callers already map its empty result to 0. What I need in addition is a second look at the text, taken only when the `double` is too coarse. So `wholeNumber` receives the text, the value already read from it and the rule for halves. Below 2^53 in size it computes exactly what the callers compute now, which keeps the results for smaller numbers the same by construction. From 2^53 on it first asks `roundDigits` for the answer from the digits.

Replacing the `double` path with an integer parser for all texts would be the more obvious rewrite, but it would put every ordinary value at risk for the sake of a few very large ones. Calling `toLongLong` directly on the text is too narrow, because it rejects grouping, a currency symbol and decimals, which `numericValue` is documented to accept. `NumCleanStr` looks like a ready-made cleaner, but it removes the separator before the currency symbol. A symbol that contains a dot, in a locale that groups with dots, would then no longer match. `roundDigits` therefore removes the symbol first and the group separator second.

After that cleaning, `roundDigits` drops one leading sign and splits the rest at the locale's decimal separator. Both parts must consist of the characters 0 to 9. Anything else, such as an exponent or a hexadecimal text, gives an empty optional, and `wholeNumber` falls back to the present `double` calculation. Such texts therefore keep the result they have today. The sign of the answer comes from the value that `numericValue` returned, so `roundDigits` only has to deal with the size of the number.

The two callers round halves differently, and that difference has to survive. `Str2Int` sends them to the even neighbour, while the text form of `CommafyNoDec` sends them away from zero. I express this with a small `Halves` enum instead of a bare `bool`, so each call says which rule it wants. To classify the fraction I strip its trailing zeros and compare it as text with "5". An equal text is an exact half, a greater one is above a half, and a smaller one, including an empty fraction, is below.

With a US locale, "9,007,199,254,740,993.4" shows this well. The `double` is 9007199254740994, so `CommafyNoDec` gives "9,007,199,254,740,994" today, whereas the digits give "9,007,199,254,740,993". For "9007199254740992.5" the `double` has already dropped the half, so both callers arrive at 9007199254740992. With the digits, `Str2Int` still gives 9007199254740992, because that is the even neighbour, and `CommafyNoDec` gives "9,007,199,254,740,993".

The ends of the range need care. If the whole part does not fit a `qint64`, or if rounding up would pass its maximum, `roundDigits` returns an empty optional and the `double` goes to `clampToInt64` as before. That is also correct for "-9223372036854775808". Its size without the sign does not fit, but the value is exactly -2^63, and the clamp gives the minimum. Because `roundDigits` never returns more than the `qint64` maximum, negating its result cannot overflow.

`CommafyNoDec` has one more rule to keep: a value that is not finite shows as "0". The text overload no longer passes through the `double` overload, so it needs its own `std::isfinite` check before it calls `wholeNumber`. Both overloads still share the formatting, including the literal "0" for zero, through `groupedWhole`. The `double` overload itself keeps its results, since a caller who passes a `double` has no further digits to offer.

No signature changes, and the comments need only small additions. The comment at the top says that parsing goes through `numericValue`, which remains true but is no longer the whole story, so it should mention the digits. `CompareInt` needs no new code, only a sentence stating that large numbers which differ in their last digit are now told apart. Two numbers beyond the 64-bit range on the same side still clamp to the same end and compare as equal.

Tests should pin "9007199254740993" through `Str2Int`, `CompareInt` and `CommafyNoDec`, both plain and with grouping, a currency symbol and a minus sign. They should also cover the two results for "9007199254740992.5", the value 9223372036854775806, and both clamped ends. A case with an exponent and one with a small half such as "2.5" would confirm that the `double` path still answers for those. A locale that swaps the comma and the dot is worth one case as well, because the separators are read at each call.

@@ -2,12 +2,14 @@
  * Conversions between text, numbers and flags. Parsing goes through numericValue, so text that is
  * not a number comes back as an empty optional, and each caller maps that to its own default: 0
  * for Str2Int and CommafyNoDec, an empty text for ZeroToNullStr. Integer results are clamped to
- * the 64-bit range instead of overflowing.
+ * the 64-bit range instead of overflowing. From 2^53 on, where a double drops digits, Str2Int and
+ * the text form of CommafyNoDec take the whole number from the digits of the text itself.
  */
 #include "common/clsSystem.h"
 
 #include "common/mdlWinAPI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,60 @@
     return std::round(value);
 }
 
+QString groupedWhole(qint64 whole) { return whole == 0 ? QStringLiteral("0") : QLocale().toString(whole); }
+
+// Where a value halfway between two whole numbers goes.
+enum class Halves { ToEven, AwayFromZero };
+
+// The size of a numeric text, without its sign, rounded to a whole number from its digits. Empty
+// for a text in another form (an exponent, hexadecimal) and for a size beyond 64 bits.
+std::optional<qint64> roundDigits(QString text, Halves halves)
+{
+    // The currency symbol goes first, because it can contain the separator's character.
+    for (const int item : {mdlWinAPI::kLocaleCurrencySymbol, mdlWinAPI::kLocaleThousandSep}) {
+        const QString mark = mdlWinAPI::GetLocaleString(mdlWinAPI::kLocaleUserDefault, item);
+        if (!mark.isEmpty())
+            text.remove(mark);
+    }
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1).trimmed();
+
+    const QString decimal = mdlWinAPI::GetLocaleString(mdlWinAPI::kLocaleUserDefault, mdlWinAPI::kLocaleDecimalSep);
+    const auto point = text.indexOf(decimal);
+    const QString integral = point < 0 ? text : text.left(point);
+    QString fraction = point < 0 ? QString() : text.mid(point + decimal.size());
+    const QString digits = integral + fraction;
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return std::nullopt;
+
+    bool fits = false;
+    const qint64 whole = integral.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+
+    // Without its trailing zeros, the fraction compares with one half as text.
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const int half = QString::compare(fraction, QLatin1String("5"));
+    const bool up = half > 0 || (half == 0 && (halves == Halves::AwayFromZero || whole % 2 != 0));
+    if (up && whole == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return up ? whole + 1 : whole;
+}
+
+// The whole number of a text that numericValue has read as `value`.
+qint64 wholeNumber(const QString& text, double value, Halves halves)
+{
+    constexpr double exactLimit = 9007199254740992.0; // 2^53; a double skips whole numbers above it
+    if (std::fabs(value) >= exactLimit) {
+        if (const std::optional<qint64> size = roundDigits(text, halves))
+            return value < 0 ? -*size : *size;
+    }
+    return clampToInt64(halves == Halves::ToEven ? roundHalfEven(value) : std::round(value));
+}
+
 template <typename T>
 int sign(T a, T b)
 {
@@ -87,17 +143,21 @@
 {
     const std::optional<double> value = numericValue(text);
     // Halves go to even, so 2.5 gives 2, and unparsable text gives 0.
-    return value ? clampToInt64(roundHalfEven(*value)) : 0;
-}
-
-QString clsSystem::CommafyNoDec(const QString& value) const { return CommafyNoDec(numericValue(value).value_or(0.0)); }
+    return value ? wholeNumber(text, *value, Halves::ToEven) : 0;
+}
+
+QString clsSystem::CommafyNoDec(const QString& value) const
+{
+    // Rounds as the double form below does, but keeps the digits that a double would drop.
+    const double number = numericValue(value).value_or(0.0);
+    return groupedWhole(std::isfinite(number) ? wholeNumber(value, number, Halves::AwayFromZero) : 0);
+}
 
 QString clsSystem::CommafyNoDec(double value) const
 {
     // Halves go away from zero, as the display format always did; a value
     // that rounds to nothing still shows "0" rather than an empty text.
-    const qint64 whole = std::isfinite(value) ? clampToInt64(std::round(value)) : 0;
-    return whole == 0 ? QStringLiteral("0") : QLocale().toString(whole);
+    return groupedWhole(std::isfinite(value) ? clampToInt64(std::round(value)) : 0);
 }
 
 QString clsSystem::FormatLongWithCommas(qint32 value) const { return QLocale().toString(static_cast<qint64>(value)); }
@@ -126,7 +186,8 @@
 bool clsSystem::CK2TrueFalse(Qt::CheckState state) const { return state == Qt::Checked; }
 int clsSystem::TrueFalse2ZeroOne(bool value) const { return value ? 1 : 0; }
 
-// Unparsable texts compare as 0.
+// Unparsable texts compare as 0. Large numbers in plain digits are told apart to the last digit
+// within the 64-bit range; beyond it, those on the same side compare as equal.
 int clsSystem::CompareInt(const QString& a, const QString& b) const { return sign(Str2Int(a), Str2Int(b)); }
 
 int clsSystem::CompareStrNoCase(const QString& a, const QString& b) const
